The bank, branch and city pickers show one row for each named item the service sends, even when an item repeats an earlier one. The user then sees identical rows and cannot tell whether choosing one or the other makes a difference. Please show each distinct entry once, at the place where it first appears. Entries that differ in anything we keep must all stay: two banks with the same name but different numbers are two rows, and so are two branches that differ in any field of their record. Bank names and numbers must still line up.

Each of the three readers appends a row for every item whose name passes shownText, and none of them looks at what it has already collected. If the service lists the same entry twice, the picker gets two rows that are equal in everything the reader keeps. Neither the user nor the calling code can tell such rows apart, so the second one carries no information.

The readers are the right place to solve this, because they decide what counts as a row. The view controller takes the result of banks as two parallel lists and stores the result of branches directly. If it removed repeats itself, it would have to delete from names and numbers in step. Here I can decide before anything is appended, so the two lists never get out of line.

The main question is what counts as a repeat. For banks, the name alone is not enough: two items may share a name and carry different numbers, and dropping one would make a bank impossible to choose. The key therefore has to be the pair of name and number. I compare the number after replyText has read it, with a missing number already turned into empty text. That way a number sent once as text and once as a JSON number counts as the same number, since the service is known to mix the two forms.

Take bank_info with three items: "North Bank" with "104", "North Bank" with the JSON number 104, and "North Bank" with "105". At present names holds "North Bank" three times and numbers holds "104", "104", "105". With the pair as the key, names holds it twice and numbers is "104", "105". An item with the same name and no number would still get its own row with empty text, because its pair differs from both of the others.

For branches I compare the filled bankCardModel, which already has an operator== over its fields. Comparing the raw maps would be stricter, but it would let through items that differ only in a key that setValue ignores, such as the branch's "id", and those still produce identical records. Comparing names alone would be too loose, since two branches may share kid_bank_name and differ in city or bank_id. Two items that agree in every field of the model become one record, and a difference in a single field keeps both.

bankCardModel has no hash function in what I know of the program, so it cannot go straight into a QSet. Calling contains on the result list would work, but every new branch would then be compared with all the branches kept so far, and a branch list can probably grow long. Equal records have equal names, so I keep the row indexes already stored under each name and compare only against those. I store indexes rather than pointers because the list may reallocate as it grows. For banks and cities a plain QSet is sufficient, and one small template can serve both key types.

For cities the name is the only thing kept, so it is the key. A city_list of "Springfield", "Riverton", "Springfield" gives three entries today and will give "Springfield", "Riverton". The first occurrence stays where it is, so the order of distinct entries does not change. The comparison is on the exact text: a name with a trailing space remains different from the same name without it. I do not normalise names here, because that would alter the text handed to callers, and a chosen name may be sent back to the service.

Tests should pin down both directions. An exact repeat should disappear for each reader, including when the first and second occurrence are not adjacent, and the first position should be kept. Banks with one name and two numbers, and branches with one name and different cities, should both survive. For banks, names and numbers should have equal length after a repeat has been left out, with each number still belonging to its name. The signatures stay as they are, and the comment at the top of the file needs a sentence about repeats.

@@ -2,13 +2,20 @@
  * Turns the service's list replies into what the pickers show. Each reader takes the list under
  * one key of the reply's data object and keeps its object items. It then drops any item whose name
  * field is missing or rejected by OperatorCenter. Banks keep names and numbers at matching
- * indexes, branches copy every key into a bankCardModel, and cities keep only the name.
+ * indexes, branches copy every key into a bankCardModel, and cities keep only the name. An item
+ * that repeats an earlier one in everything its reader keeps gives no second row.
  */
 #include "earnings/bankreplies.h"
 
 #include "foundation/service/replyvalues.h"
 #include "foundation/service/serviceenvelope.h"
 #include "foundation/util/operatorcenter.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,15 @@
     return text;
 }
 
+// Adds the key to those seen; true when it was not among them yet.
+template<typename Key>
+bool isFirst(QSet<Key> &seen, const Key &key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
 } // namespace
 
 namespace BankReplies {
@@ -47,15 +63,20 @@
 Banks banks(const ServiceEnvelope &reply)
 {
     Banks banks;
+    QSet<std::pair<QString, QString>> seen;
     const QList<QVariantMap> items = dataObjects(reply, QStringLiteral("bank_info"));
     for (const QVariantMap &item : items) {
         const std::optional<QString> name = shownText(item.value(QStringLiteral("bank_name")));
         if (!name)
             continue;
+        const QString number = replyText(item.value(QStringLiteral("bank_num"))).value_or(QString());
+        // Only the same name with the same number is a repeat; one name may have several numbers.
+        if (!isFirst(seen, std::pair(*name, number)))
+            continue;
         banks.names.append(*name);
         // The number is appended in step with its name, and a missing one becomes empty text, so
         // numbers[i] belongs to names[i].
-        banks.numbers.append(replyText(item.value(QStringLiteral("bank_num"))).value_or(QString()));
+        banks.numbers.append(number);
     }
     return banks;
 }
@@ -63,15 +84,26 @@
 QList<bankCardModel> branches(const ServiceEnvelope &reply)
 {
     QList<bankCardModel> branches;
+    // The indexes in branches of the rows under each name: only these can equal a new branch.
+    QHash<QString, QList<qsizetype>> rowsByName;
     const QList<QVariantMap> items = dataObjects(reply, QStringLiteral("bank_info"));
     for (const QVariantMap &item : items) {
-        if (!shownText(item.value(QStringLiteral("kid_bank_name"))))
+        const std::optional<QString> name = shownText(item.value(QStringLiteral("kid_bank_name")));
+        if (!name)
             continue;
         bankCardModel branch;
         // Every key of the item, the name included, is offered to setValue; which keys it fills is
         // up to bankCardModel.
         for (auto it = item.cbegin(); it != item.cend(); ++it)
             branch.setValue(it.key(), it.value());
+        // The filled records are compared, so a key that fills no field makes no difference.
+        QList<qsizetype> &rows = rowsByName[*name];
+        const bool repeated = std::any_of(rows.cbegin(), rows.cend(), [&](qsizetype row) {
+            return branches.at(row) == branch;
+        });
+        if (repeated)
+            continue;
+        rows.append(branches.size());
         branches.append(std::move(branch));
     }
     return branches;
@@ -80,9 +112,11 @@
 QStringList cities(const ServiceEnvelope &reply)
 {
     QStringList cities;
+    QSet<QString> seen;
     const QList<QVariantMap> items = dataObjects(reply, QStringLiteral("city_list"));
     for (const QVariantMap &item : items) {
-        if (const std::optional<QString> city = shownText(item.value(QStringLiteral("city"))))
+        const std::optional<QString> city = shownText(item.value(QStringLiteral("city")));
+        if (city && isFirst(seen, *city))
             cities.append(*city);
     }
     return cities;
